The device edit tests check an edited configuration in the running remote and through the editor's reader, but no test starts a remote from the file that the edits saved. A user meets that file at the next start, so the devices, their order, the deleted ones and the timers must survive it. Please cover a restart after a device is copied, restored, deleted or moved and after a timer group is deleted, including bringing that group back afterwards. The checks should also tell deleted, template and timer entries apart, because the menu leaves deleted and template devices out.

The comment at the top of the file states what these tests guarantee: after each edit the image must load again, and the saved file is read back with the editor's reader. Both are worthwhile, but neither is the situation a user is in after a restart. There the remote itself opens the saved file, checks it as a fresh image and builds its device lists from it. I want that route covered as well.

The cause of the gap is partly in the harness. `EditRun::Start` takes a fixture name and always writes `run.FixtureBytes(fixture)` as the configuration. A test that has other bytes in hand cannot use it. The test that changes the VCR's flag byte shows this: it recomputes the checksum and then repeats the whole start sequence itself, namely `WriteConfig`, `StoreSettings`, `Start` and `FinishSplash`. A restart test would need the same four calls yet again.

So the first step is a way to start with given bytes. I split the body of `Start` into `StartWith`, which takes the file's contents, and let `Start` pass the fixture's bytes to it. The default argument of `Start` stays, so calls with and without a fixture name keep their meaning. The settings block is still written with 240 and 240 in both cases. The flag-byte test then becomes the first user of `StartWith`, with the same calls in the same order as before.

The second need is a better view of the remote's own list. `Names` on a menu joins only the names in that menu. For the fixture it gives "TV Amp" for the devices, so it says nothing about the template VCR or the deleted DVD. If a restart lost the DVD entirely, the menu would look exactly right and only a later restore would reveal the loss.

I therefore add `StoreDevices`, which walks the list from `GetDeviceList` and marks each entry with what the runtime device reports: `IsSkipped` becomes "(template)", `IsTimerGroup` becomes "(timer)" and a device that is not visible becomes "(deleted)". For the unedited fixture the menu still reads "TV Amp", while the new view reads "TV VCR(template) DVD(deleted) Amp". The macro section reads "Macros Timers(timer)". I put both values in the fixture test, so the starting point of the later expectations is fixed in one place.

An alternative is to construct a second `CKVFStore` over the current memory and compare its lists with the running ones. That is cheaper, but it reads an image that has already been accepted in memory, not the file. `Save` writes a fresh image with the size at offset 40 and a CRC-16 behind it, and a store accepts such an image by a separate check. Only a start from the saved bytes goes through that check, so I prefer the full restart despite its cost.

The two remotes must not exist at the same time, because the firmware's screens are installed through `SetFirmwareScreens`, which probably sets something shared. `SavedAfter` therefore runs the first remote, performs the edit, saves, and returns the file's bytes before that `EditRun` goes away. The second `EditRun` is created only afterwards. Each has a configuration file of its own, so the bytes passed to `StartWith` are the only thing that carries over.

`Save` returns true both when it writes the file and when there is nothing to write, so its result alone proves little. I still expect it to be true, since false means a write error. The real proof is in the restarted remote: if the save were silently skipped, it would come up with the fixture's devices, and each of the five cases would fail because each expects a list that differs from the fixture's.

Memory is an edge case I want out of the way. A configuration that nearly fills the memory could take a low-memory path at start, and the clean-up drops deleted devices, which would blur what these tests are about. I give both runs 128 KB, so the copied TV has ample room and the deleted entries have no reason to disappear.

Deleting TV is a good example of what the cases pin down. After the restart the menu must read "Amp", the section's list "TV(deleted) VCR(template) DVD(deleted) Amp", and the timer chain must hold 1 record instead of the fixture's 2. Copying TV with its codes gives the menu "TV Amp TV2", a list that ends in "Amp TV2", and a chain of 3, because the copy has a timer of its own. The move of Amp gives "Amp TV VCR(template) DVD(deleted)", which shows that the devices outside the menu stay behind the one they followed.

The last test goes one step further, because a deleted group is only useful if it can still be brought back. It deletes Timers, saves, starts again and finds a chain of 1. ADD must then offer restore, the picker must contain just "Timers", and choosing it must give the menu "Macros Timers" and a chain of 2. The saved file is finally checked for both groups with their panels and the timer flag, so the second save is covered too.

I keep the assertions to things a user or a later edit depends on: the menu, the marked list, the chain length and the restore. I do not assert which section or device is shown after the restart, nor whether the store counts as modified, since neither is the point here. The opening comment gains a sentence about the restart, so that it describes the guarantees again. No expectation that exists today is removed or relaxed.

@@ -2,7 +2,7 @@
 // deleted devices, a macro group and a timer group): devices created from templates, copied with
 // and without their codes, restored; new groups; full memory; every kind of deletion; reordering.
 // After each edit the image must load again and the saved file is read back with the editor's
-// reader.
+// reader. A remote started with a saved file knows the edited devices, the deleted ones too.
 
 #include <gtest/gtest.h>
 
@@ -62,8 +62,10 @@
  public:
   explicit EditRun(uint32_t memoryKb = 64) : run(TestHost::Options(), memoryKb) { SetFirmwareScreens(&screens); }
 
-  void Start(const char* fixture = "edits_60301.kvf") {
-    run.WriteConfig(run.FixtureBytes(fixture));
+  void Start(const char* fixture = "edits_60301.kvf") { StartWith(run.FixtureBytes(fixture)); }
+  // Starts the remote with these bytes as its configuration file.
+  void StartWith(const std::vector<uint8_t>& file) {
+    run.WriteConfig(file);
     run.StoreSettings(SettingsBlock(240, 240));
     run.Start();
     run.FinishSplash();
@@ -126,6 +128,20 @@
 }
 
 std::string Names(IMenuScreen* menu) { return menu ? Names(menu->GetDeviceOrder()) : "-"; }
+
+// The remote's own list of a section, with the devices its menu leaves out: "name(marks)".
+std::string StoreDevices(EditRun& r, int section) {
+  std::string text;
+  CItemList* list = r.Store().GetDeviceList(section);
+  for (ListPosition pos = list->GetHeadPosition(); pos;) {
+    const auto* device = static_cast<CRtDevice*>(list->GetNext(pos));
+    text += (text.empty() ? "" : " ") + TextOf(device->GetName());
+    if (device->IsSkipped()) text += "(template)";
+    if (device->IsTimerGroup()) text += "(timer)";
+    if (!device->IsVisible()) text += "(deleted)";
+  }
+  return text;
+}
 
 // What the editor's reader sees of the file: per section "name[panels, buttons with a list, key
 // lists, own list, flags]".
@@ -194,6 +210,8 @@
   EXPECT_EQ(Names(r.Menu(kDevices)), "TV Amp");
   EXPECT_EQ(Names(r.Menu(kMacros)), "Macros Timers");
   EXPECT_EQ(ChainLength(r), 2);
+  EXPECT_EQ(StoreDevices(r, kDevices), "TV VCR(template) DVD(deleted) Amp");
+  EXPECT_EQ(StoreDevices(r, kMacros), "Macros Timers(timer)");
   EXPECT_EQ(EditorView(r.run.FixtureBytes("edits_60301.kvf")), kStartView);
 }
 
@@ -219,10 +237,7 @@
     bytes[vcr + kStoreLayout.deviceFlagsAt] = c.vcrFlags;
     const uint32_t size = ReadBE32(&bytes[40]);
     WriteBE16(&bytes[size], Crc16(bytes.data(), size));
-    r.run.WriteConfig(bytes);
-    r.run.StoreSettings(SettingsBlock(240, 240));
-    r.run.Start();
-    r.run.FinishSplash();
+    r.StartWith(bytes);
     if (c.section == kMacros) r.Ui().SetSection(kMacros);
     r.Ui().SetMode(BuildTraits::kModeAdd);
     ASSERT_TRUE(r.Ui().IsBoxOpen());
@@ -902,5 +917,82 @@
   EXPECT_EQ(Names(r.Menu(kDevices)), "Amp TV2 TV");
 }
 
+// --- Restart ---
+
+// The file a remote saves after the edit; that remote is gone when this returns.
+std::vector<uint8_t> SavedAfter(int section, const std::function<void(EditRun&)>& edit) {
+  EditRun r(128);
+  r.Start();
+  if (section == kMacros) r.Ui().SetSection(kMacros);
+  edit(r);
+  EXPECT_TRUE(r.Store().Save());
+  return ReadFileBytes(r.run.ConfigPath());
+}
+
+void AddFrom(EditRun& r, int choice, const std::string& source) {
+  r.Ui().SetMode(BuildTraits::kModeAdd);
+  r.Answer(choice);
+  r.Choose(source);
+}
+
+void DeleteNamed(EditRun& r, const std::string& name) {
+  r.Ui().SetMode(BuildTraits::kModeDelete);
+  ChooseWithSoftKey(r, 0, name);
+  r.Answer(1);
+}
+
+TEST(DeviceEdits, ARemoteStartedWithTheSavedFileKnowsTheEditedDevices) {
+  struct Case {
+    const char* name;
+    int section;
+    std::function<void(EditRun&)> edit;
+    const char* menu;
+    const char* devices;  // the whole list, marked
+    int chain;
+  };
+  const Case cases[] = {
+      {"copied with codes", kDevices, [](EditRun& r) { AddFrom(r, 2, "TV"); r.Answer(1); }, "TV Amp TV2",
+       "TV VCR(template) DVD(deleted) Amp TV2", 3},
+      {"restored", kDevices, [](EditRun& r) { AddFrom(r, 3, "DVD"); }, "TV DVD Amp", "TV VCR(template) DVD Amp", 3},
+      {"deleted", kDevices, [](EditRun& r) { DeleteNamed(r, "TV"); }, "Amp",
+       "TV(deleted) VCR(template) DVD(deleted) Amp", 1},
+      {"timer group deleted", kMacros, [](EditRun& r) { DeleteNamed(r, "Timers"); }, "Macros",
+       "Macros Timers(timer)(deleted)", 1},
+      {"moved", kDevices,
+       [](EditRun& r) {
+         r.Ui().SetMode(BuildTraits::kModeMove);
+         r.Choose("Amp");
+         r.run.KeyTap(0);
+         r.Answer(1);
+       },
+       "Amp TV", "Amp TV VCR(template) DVD(deleted)", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> saved = SavedAfter(c.section, c.edit);
+    EditRun r(128);
+    r.StartWith(saved);
+    EXPECT_EQ(Names(r.Menu(c.section)), c.menu);
+    EXPECT_EQ(StoreDevices(r, c.section), c.devices);
+    EXPECT_EQ(ChainLength(r), c.chain);
+  }
+}
+
+TEST(DeviceEdits, AGroupDeletedBeforeARestartIsRestoredAfterIt) {
+  const std::vector<uint8_t> saved = SavedAfter(kMacros, [](EditRun& r) { DeleteNamed(r, "Timers"); });
+  EditRun r(128);
+  r.StartWith(saved);
+  ASSERT_EQ(ChainLength(r), 1);
+  r.Ui().SetSection(kMacros);
+  r.Ui().SetMode(BuildTraits::kModeAdd);
+  EXPECT_TRUE(r.Ui().GetBoxButton(3)->IsEnabled()) << "restore is offered";
+  r.Answer(3);
+  EXPECT_EQ(Names(r.Picker()), "Timers");
+  r.Choose("Timers");
+  EXPECT_EQ(Names(r.Menu(kMacros)), "Macros Timers");
+  EXPECT_EQ(ChainLength(r), 2);
+  EXPECT_TRUE(SavedViewHas(r, "2: Macros[1 1 0 0] Timers[1 1 0 0 T]"));
+}
+
 }  // namespace
 }  // namespace kestro::test
